When the call being entered carries a /P, /M or /QRP suffix, the entity panel marks only cells worked under that exact spelling. An operator who already has the station in the log under its plain call sees those cells as not worked. Entering the suffixed call should also mark the cells worked under the plain call. Entering a plain call should mark what it marks today.

DPLCALL walks the log in the "Call" order with both scope limits set to the entered call. It then skips any record whose trimmed, uppercased CALL differs from that call. This is right for a plain call but too narrow for a suffixed one. If the log holds EA4ZZ on 20M and the operator enters EA4ZZ/P, the scope starts at EA4ZZ/P and the comparison accepts only that spelling. The 20M contact is therefore never considered, although it is the same station operating portable.

I want the walk to accept two spellings: the call as entered and the call without its suffix. A small helper next to emptyEntity works out the second spelling and returns the call unchanged when there is nothing to remove. The top of the scope becomes the plain call and the bottom stays the entered call. The plain call is a prefix of the entered one, so it sorts first and one walk covers both. Records that fall between them, such as EA4ZZ/A, are still dropped by the comparison. Running the loop once per spelling would also work, but it would nest the whole body one level deeper for no gain.

I keep the suffix list to /P, /M and /QRP, because these say how the same station is operating. Cutting at the first slash would be shorter, but it would turn F/EA4ZZ into F, which is wrong. A suffix such as /MM is left alone, because EA4ZZ/MM does not end in "/M". One suffix is removed at most, so EA4ZZ/QRP/P is also looked up as EA4ZZ/QRP. The panel already marks nothing for a call of three characters or fewer, so the helper must not produce one. EA4/P therefore stays EA4/P instead of becoming EA4.

With EA4ZZ logged on 20M in SSB, entering EA4ZZ/P leaves the 20M cell of the SSB row unmarked today, and with the new scope and comparison that cell is marked. Entering EA4ZZ gives a plain call equal to the entered one, so both limits and the comparison reduce to the present ones. I deliberately do not go the other way: a contact logged as EA4ZZ/P still does not mark anything for EA4ZZ, which keeps the result for plain calls as it is.

The comment at the top says that DPLCALL marks the cells the current call has worked, so it needs to mention the suffixes too. A test should log a plain call, enter it with each of the three suffixes, and expect the same cells as for the plain call. It should also check that EA4ZZ/MM does not pick up EA4ZZ, that EA4/P does not pick up a record logged as EA4, and that a contact logged under the suffixed spelling is still marked when that spelling is entered.

@@ -3,7 +3,8 @@
  * the panel's award definition are worked, confirmed by card or confirmed electronically. DPLVIS
  * reads the whole log table through a read-only area under the panel's own alias. That area stays
  * open between calls and is reopened when the session's log path changes. DPLCALL then marks the
- * cells the current call has worked, and position finds a QSO's row and column. DXCCWRKD and
+ * cells the current call has worked, also without its /P, /M or /QRP suffix, and position finds
+ * a QSO's row and column. DXCCWRKD and
  * entityCellTitle serve the list behind one cell, opening the log under a separate alias for each
  * call.
  */
@@ -42,6 +43,18 @@
 {
     const QString t = e.trimmed();
     return t.isEmpty() || t == QLatin1String("0");
+}
+
+// The call without a suffix that only tells how the same station operates: "EA4ZZ/P" gives
+// "EA4ZZ". The call itself when it has no such suffix, or when three characters or fewer would
+// remain.
+QString plainCall(const QString& call)
+{
+    static const QStringList suffixes{QStringLiteral("/P"), QStringLiteral("/M"), QStringLiteral("/QRP")};
+    for (const QString& suffix : suffixes)
+        if (call.endsWith(suffix) && call.size() - suffix.size() > 3)
+            return call.chopped(suffix.size());
+    return call;
 }
 
 } // namespace
@@ -273,12 +286,14 @@
     const int pMode = log->fieldPos(QStringLiteral("MODE"));
     store::ReadWalk hold(*log);
     log->setOrder(QStringLiteral("Call"));
-    const store::Value key = store::Value::text(call);
-    log->setScope(key, key);
+    // The plain call is the beginning of the call, so it sorts first and one scope holds both.
+    const QString plain = plainCall(call);
+    log->setScope(store::Value::text(plain), store::Value::text(call));
     for (log->goTop(); !log->eof(); log->skip()) {
         // The Call scope narrows the walk, but a record is still dropped unless its trimmed,
-        // uppercased CALL equals the call.
-        if (upperTrimmed(log->value(pCall).bytes()) != call)
+        // uppercased CALL equals the call or the plain call.
+        const QString logged = upperTrimmed(log->value(pCall).bytes());
+        if (logged != call && logged != plain)
             continue;
         const auto column = bandColumn.constFind(upperTrimmed(log->value(pBand).bytes()));
         if (column == bandColumn.cend())
